The test of delayed windows calls 100000 a delay, but it exceeds the longest delay that reserveWindow accepts, so it counts as a gateway timestamp. Correct that comment, and have the tests cover both sides of the limit, so that a shifted limit is noticed.

The check that passes 100000 to reserveWindow expects GATEWAY_A, and its comment explains the grant by a delay that lands far from the booked window. The expected result is right but the explanation is not. BestGatewayChannel declares MAX_DELAY_MS as 99999 and treats a value from 1 to that limit as a delay in milliseconds, while other values pass unchanged as timestamps. So 100000 means the gateway time 100000 µs. This check also cannot expose a wrong limit: read as a delay from an uplink at 2000000, the value would become 102000000, which is just as far from a window booked at 2500000.

I correct the comment and leave its check alone. For the limit I write a separate test with its own booking, because the booked window has to sit exactly where the longest delay lands. Adding a second booking to the existing test would mix two questions in one schedule. I derive the values from MAX_DELAY_MS, so the test states the documented rule instead of repeating a number.

With the uplink at 2000000, a delay of 99999 gives 101999000. On an empty schedule that request returns GATEWAY_A. Once a 400 ms window of priority 1 is booked at that timestamp, the same request with priority 2 returns 0. The next value, 100000, stays a timestamp and returns GATEWAY_A. If it were taken as a delay, it would give 102000000, only 1 ms after the booked start, and the request would be refused. If the limit were lower, 99999 would be taken as a timestamp and the refusal would disappear.

The booked window starts 30000 ms after the requested one on the server clock, so only the gateway times can collide. Duty cycle is disabled to keep air time out of the result. The repeated requests depend on reserveWindow adding nothing to the schedule itself. That is probably so, since the existing checks already get two grants for the same start and priority.

@@ -192,7 +192,8 @@
     EXPECT_EQ(0u, table.reserveWindow(0xCAFE, start, 500, 300, 869.525, 2));
     // Without the delay form the gateway times are far apart.
     EXPECT_EQ(GATEWAY_A, table.reserveWindow(0xCAFE, start, 0, 300, 869.525, 2));
-    // A delay of 100000 lands far from the booked window, so the window is granted.
+    // 100000 is above MAX_DELAY_MS, so it is no delay but the gateway time 100000, far from the
+    // booked window.
     EXPECT_EQ(GATEWAY_A, table.reserveWindow(0xCAFE, start, 100000, 300, 869.525, 2));
 }
 
@@ -210,6 +211,28 @@
     EXPECT_EQ(0u, table.find(GATEWAY_A)->getBandBudget(1));
 }
 
+TEST_F(BestGatewayTest, ValueAboveTheLongestDelayIsATimestamp) {
+    setKey("test", "disableDutyCycle", true);
+    listGateway(GATEWAY_A)->recordTmst(2000000, monotonicMs());
+    hear({GATEWAY_A, 2000000, 50, -80, 7});
+    const uint64_t start = monotonicMs() + 60000;
+    const uint64_t longest = BestGatewayChannel::MAX_DELAY_MS;
+    EXPECT_EQ(GATEWAY_A, table.reserveWindow(0xCAFE, start, longest, 300, 869.525, 2));
+
+    // Booked where the longest delay lands, far away on the server clock.
+    TransmitWindow other;
+    other.devAddr = 1;
+    other.gatewayEui = GATEWAY_A;
+    other.start = start + 30000;
+    other.tmst = 2000000 + longest * 1000;
+    other.duration = 400;
+    other.priority = 1;
+    transmitSchedule().add(other);
+    EXPECT_EQ(0u, table.reserveWindow(0xCAFE, start, longest, 300, 869.525, 2));
+    // One more would still overlap as a delay, but it is taken as a gateway time.
+    EXPECT_EQ(GATEWAY_A, table.reserveWindow(0xCAFE, start, longest + 1, 300, 869.525, 2));
+}
+
 }  // namespace BestGatewayCases
 }  // namespace
 }  // namespace GatewayTest
